The map reads an object's `lat` and `lon` only as bare decimal numbers. A position written with a hemisphere letter, such as `N47 25.91` or `W122 18 28.8`, counts as 0, so the object shows at the wrong place in the world with no hint why. Please have the map understand a leading N, S, E or W followed by degrees, degrees and minutes, or degrees, minutes and seconds, with S and W negative. Plain numbers must read exactly as they do today, and text that is not a valid position should still count as 0.

`mapShape()` walks the attributes of a `SceneryObject` once and fills `s.geo.lat` and `s.geo.lon` with `leadingNumberOf(a.value())`. That function reads a leading decimal number with an optional sign, and it gives 0 when the text does not start with one. A value such as `N47 25.91` starts with a letter, so the whole coordinate is lost, although a person reads it without trouble.

The effect is worse than a small error. An object with `lat="N47 25.91"` and `lon="W122 18 28.8"` gets the position 0, 0 under the present lines, on the equator and the prime meridian. Nothing in the attribute loop marks the value as unreadable, so the result looks like any real position. Since `placeShape()` derives the plane position from `geo`, the shape lands thousands of kilometres from its neighbours. If only one of the two attributes uses the letter, the object is wrong along one axis alone, which is even harder to explain to a user.

Hemisphere letters with degrees and minutes are a usual way to write positions in scenery files, and the scenery compiler probably accepts them. I treat the notation as something the map has to read, not something it should correct. The document itself stays untouched: the conversion only decides where the shape is drawn.

The simplest idea would be to teach `leadingNumberOf()` about the letters, but it is a general helper in a shared header, and its contract is a decimal number at the start of the text. The `number()` helper uses it for scales and vertex offsets too, where an N or an E has no geographic meaning. The notation belongs only to `lat` and `lon`, so I put the reading beside `number()` in the anonymous namespace and call it from the two branches that need it. The heading keeps its plain reading.

The new `coordinate()` first looks at the first character that is not a blank. If it is not one of the two letters of that axis, the function returns `leadingNumberOf(text)` on the original text, the very call made today. That ordering matters more to me than elegance: every file with decimal positions must produce identical doubles, including odd cases such as a number with trailing text, or a value out of range. Only text that begins with a fitting letter, and therefore reads as 0 at present, can take the new path.

The letter pair and the largest allowed value differ between latitude and longitude, so I keep them together in a small `Hemispheres` struct with one constant for each axis. This also means that `E10` in a `lat` attribute is not accepted, because E is not a latitude letter: it falls through to the plain reading and stays 0. I accept lower-case letters as well, since `n47 25.91` can mean only one thing. Whether the compiler is equally lenient still has to be checked, but for drawing a map the tolerant reading does no harm.

After the letter, `sexagesimalDegrees()` takes at most three figures separated by blanks or tabs. Each is divided by 1, 60 or 3600 and added to the sum. `N47 25.91` becomes 47 + 25.91/60, about 47.431833, and `N47 25 54.6` becomes 47 + 25/60 + 54.6/3600, which is the same latitude up to rounding. `W122 18 28.8` becomes 122 + 18/60 + 28.8/3600 = 122.308 and is then negated. The pair from the example above therefore moves from 0, 0 to about 47.431833, -122.308.

I want the reader to be strict about what follows the letter, because half a position is as misleading as none. Each figure must consist of digits with at most one decimal point, and it must start with a digit. Minutes and seconds must be below 60, and a fraction may stand only in the last figure, since `N47.5 30` has no clear meaning. A sign after the letter is refused too, so that `S-10` does not turn into a northern latitude by double negation. A fourth figure, or a sum beyond 90 or 180 degrees, makes the text unreadable as well.

For all those refused texts the result is 0, which is what the present lines give for them. I considered reporting them separately, but `MapShape` has no field for such a state, and adding one would reach into its header and the code that paints and places shapes. Keeping 0 leaves that behaviour as it is, and a comment on `mapShape()` now says openly what an unreadable coordinate leads to.

One detail needs care. `leadingNumberOf()` takes a null-terminated string, whereas the figures are `std::string_view` pieces. All of them point into the attribute's own value, provided that `trimmedBlanks()` returns a view into its argument, as its signature suggests. Reading from `figure.data()` is therefore safe: the number stops at the blank after the figure or at the end of the value. No temporary string is made, which suits a loop that runs for every object of a large file.

No caller has to change. The map scene calls `mapShape()` both when it builds all shapes and when it refreshes a single object, so both routes get the same reading. Other code that parses `lat` and `lon` on its own, for example an editing panel or whatever picks the origin of the projection, probably exists and still has to be checked for the same assumption.

A test should pin down equality with the decimal form for `N47 25.91` and `N47 25 54.6` within a small tolerance, the negative sign for S and W, and the letter followed by a blank, as in `N 47 25.91`. It should also hold `47.5`, `-122.3` and a number with trailing text to their present values. Last come the refused forms, each expected to give 0: `N47 60`, `N47.5 30`, `N91`, `S-10`, a lone `N`, and `E10` as a latitude. `N90` and `W180` belong there too as accepted limits, because the comparison refuses only what lies beyond them.

@@ -6,9 +6,12 @@
 #include "document/placementdocument.h"
 #include "preview/buildinggeometry.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace hx {
 
@@ -16,14 +19,74 @@
 
 // Turns the XML of placed objects into map shapes and draws the fixed-size symbols.
 // localModelNames() comes first, because mapShape() needs the names to tell a local model from a
-// library object. mapShape() then reads position and heading, takes ground offsets from
-// footprint() or triggerArea() where the kind has them, and builds the outline around the plane's
-// origin. placeShape() shifts the result into a real plane. symbolOutline() works apart from
-// these, in screen pixels.
+// library object. mapShape() then reads the position through coordinate() and the heading as a
+// plain number, takes ground offsets from footprint() or triggerArea() where the kind has them,
+// and builds the outline around the plane's origin. placeShape() shifts the result into a real
+// plane. symbolOutline() works apart from these, in screen pixels.
 double number(const pugi::xml_node& node, const char* attribute, double fallback = 0)
 {
     const pugi::xml_attribute a = node.attribute(attribute);
     return a ? leadingNumberOf(a.value()) : fallback;
+}
+
+// The letters that may open a coordinate on one axis, and the most degrees that may follow them.
+struct Hemispheres
+{
+    char positive;
+    char negative;
+    double limit;
+};
+constexpr Hemispheres kLatitude{'N', 'S', 90};
+constexpr Hemispheres kLongitude{'E', 'W', 180};
+
+// Digits with at most one decimal point among or behind them; no sign.
+bool isFigure(std::string_view text)
+{
+    return !text.empty() && text.front() != '.'
+           && text.find_first_not_of("0123456789.") == std::string_view::npos
+           && text.find('.') == text.rfind('.');
+}
+
+// The degrees of "47 25 54.6", "47 25.91" or "47.4318"; nothing for any other text. The text must
+// be part of a null-terminated string, since the figures are read where they stand.
+std::optional<double> sexagesimalDegrees(std::string_view text, double limit)
+{
+    if (text.empty())
+        return std::nullopt;
+    double degrees = 0;
+    double perDegree = 1; // then 60 for minutes and 3600 for seconds
+    bool fraction = false;
+    for (int part = 0; part < 3 && !text.empty(); ++part) {
+        const std::size_t end = text.find_first_of(" \t");
+        const std::string_view figure = text.substr(0, end);
+        // Behind a fraction no smaller unit can follow.
+        if (fraction || !isFigure(figure))
+            return std::nullopt;
+        const double value = leadingNumberOf(figure.data()); // stops at the blank
+        if (part > 0 && value >= 60)
+            return std::nullopt;
+        degrees += value / perDegree;
+        perDegree *= 60;
+        fraction = figure.find('.') != std::string_view::npos;
+        text = end == std::string_view::npos ? std::string_view() : trimmedBlanks(text.substr(end));
+    }
+    if (!text.empty() || degrees > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// A latitude or longitude: a plain number, or a hemisphere letter with degrees, minutes and
+// seconds behind it. "S10 30" is -10.5. Text that is neither counts as 0.
+double coordinate(const char* text, const Hemispheres& axis)
+{
+    const std::string_view t = trimmedBlanks(text);
+    const char letter = t.empty() ? '\0' : char(std::toupper(static_cast<unsigned char>(t.front())));
+    if (letter != axis.positive && letter != axis.negative)
+        return leadingNumberOf(text);
+    const std::optional<double> degrees = sexagesimalDegrees(trimmedBlanks(t.substr(1)), axis.limit);
+    if (!degrees)
+        return 0;
+    return letter == axis.negative ? -*degrees : *degrees;
 }
 
 // The building must be set before its side count and outline are asked for. The point's y carries
@@ -115,6 +178,8 @@
     return {x * c + z * s, -x * s + z * c};
 }
 
+// A coordinate that is missing or cannot be read counts as 0, so such an object shows on the
+// equator or on the prime meridian.
 MapShape mapShape(const pugi::xml_node& sceneryObject, const std::unordered_set<std::string>& localModels)
 {
     MapShape s;
@@ -122,9 +187,9 @@
     for (const pugi::xml_attribute& a : sceneryObject.attributes()) {
         const char* name = a.name();
         if (std::strcmp(name, "lat") == 0)
-            s.geo.lat = leadingNumberOf(a.value());
+            s.geo.lat = coordinate(a.value(), kLatitude);
         else if (std::strcmp(name, "lon") == 0)
-            s.geo.lon = leadingNumberOf(a.value());
+            s.geo.lon = coordinate(a.value(), kLongitude);
         else if (std::strcmp(name, "heading") == 0)
             s.heading = leadingNumberOf(a.value());
     }
